Screen reader users get poor information about a server row: the queue is abbreviated to "Q 12", and the ping is an ellipsis or nothing. Give QML delegates a spoken description, `accessibleText`, with the zone id, queue position and ping state in words.

The texts that `data()` offers are made for a narrow visual row. `QueueTextRole` puts "Q " in front of the number, which a screen reader speaks as a bare letter. `PingTextRole` is documented as an ellipsis while measuring without a ping and as empty when there is none, so those two states are spoken badly or not at all. The map in `roleNames()` has no entry meant for assistive technology, so a delegate would have to assemble a sentence from these fragments itself.

I answer `Qt::AccessibleTextRole` in the model, because Qt already defines that role for this purpose and the public `Role` enum can stay as it is. Changing the wording of `QueueTextRole` or `PingTextRole` instead would alter what sighted users see. Building the sentence in QML is also possible, but the delegate would then have to guess from an empty string that the ping is unknown, while the model has `pingMs` and `isMeasuring` at hand. The role also needs a name in `roleNames()`, since delegates reach roles by those names.

The ping part has to follow the precedence that the comment under `PingTextRole` states: a known ping wins over the measuring mark. Selected and best stay out of the sentence, because they already have their own roles and a delegate can announce them as states. This also means that a moved recommendation does not make the description stale. A finished probe does change it, so the `dataChanged` signal for that row must cover the new role. It probably does so by naming no roles, but that still has to be checked.

For zone NP-AMS-08 at queue position 12 with a ping of 42, the present texts are "Q 12" and "42 ms", and the new role gives "NP-AMS-08, queue position 12, ping 42 ms". Without a ping the sentence ends in "measuring ping" while `isMeasuring` is true and in "ping unknown" otherwise. A test should pin down these three endings, the case where a ping is known while `isMeasuring` is still true, and the `accessibleText` name.

@@ -196,6 +196,19 @@
     case ZoneUrlRole: return zone.zoneUrl;
     case QueueTextRole: return QStringLiteral("Q ") + QString::number(zone.queuePosition);
     case QueueLevelRole: return queueLevel(zone.queuePosition);
+    case Qt::AccessibleTextRole: {
+        // Spoken by screen readers, so the queue and the state of the ping are put in words.
+        // Selected and best are left to their own roles.
+        QString text = zone.id + QStringLiteral(", queue position ") + QString::number(zone.queuePosition);
+        // The same precedence as in PingTextRole: a known ping wins over the measuring mark.
+        if (zone.pingMs)
+            text += QStringLiteral(", ping ") + QString::number(*zone.pingMs) + QStringLiteral(" ms");
+        else if (zone.isMeasuring)
+            text += QStringLiteral(", measuring ping");
+        else
+            text += QStringLiteral(", ping unknown");
+        return text;
+    }
     case PingTextRole:
         // A known ping wins over the measuring mark, so an earlier value stays visible until its
         // probe ends.
@@ -216,7 +229,9 @@
     // QML delegates reach the roles by these names, so renaming one breaks its bindings.
     return {{IdRole, "zoneId"},         {IdentifierRole, "identifier"}, {ZoneUrlRole, "zoneUrl"},
             {QueueTextRole, "queueText"}, {QueueLevelRole, "queueLevel"}, {PingTextRole, "pingText"},
-            {PingLevelRole, "pingLevel"}, {SelectedRole, "selected"},    {BestRole, "best"}};
+            {PingLevelRole, "pingLevel"}, {SelectedRole, "selected"},    {BestRole, "best"},
+            // Qt's own role, named here because this map replaces the default one.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace veltrana
